The concurrency test for the audio engine runs both device threads, the rate watch and the main loop together, but it never holds or releases the output and never looks at the samples the output device receives. Holding is meant to work from any thread while audio runs, so a leak of captured sound, or a release that never takes effect, would pass unnoticed. Extend the test so that the output is held before the start, released, and held again while everything is running, and so that it verifies silence and sound at the output device accordingly. The existing checks must stay.

The test starts the engine and lets two threads drive the simulated microphone and the virtual microphone, while the main loop takes readings and reconfigures the chain. It leaves two things out. The output hold is never used, and the samples that `backend.cycle` writes for the output device are never inspected. The engine documents `holdOutput` and `releaseOutput` as callable from any thread, and says that a hold placed before `start` keeps the very first block silent. That is a promise between threads, so it belongs in this test.

The gap is easy to show with a concrete value. The input device delivers a constant 0.25. If the engine ignored a hold, the output device would receive blocks of roughly 0.25 where it should receive zeros, and the present code would still finish its 1500 ms loop with callback counts above 100. With the new code, such a block is counted as audible and resets the silent run, so the first hold never reaches its 100 silent blocks and the same fault fails the test at the deadline.

The observation has to happen on the output thread, because that thread owns the sample vector. Reading the vector from the main loop would be a data race in the test itself. I therefore have the output thread classify each block right after its `cycle` call and publish two atomic counters: the number of consecutive silent blocks up to the latest one, and the total number of audible blocks. A block is silent only if every sample equals 0.0f. I can demand exact zeros because a held output carries silence, and an unprimed playback side is silent as well.

The main loop then goes through three stages: held from the start, released, and held again. Each stage ends when the output device has received 100 matching blocks, not after a fixed time. Switching at fixed times would be simpler, but it would make the result depend on how promptly a busy machine schedules the threads. After a release the engine first adds 100 ms of settling silence and then fades in, and after a new hold the ring still contains sound that has to be played out. Waiting for blocks absorbs both delays without the test having to predict them.

The run must not become shorter than it is today, since the callback and missed-frame checks rely on enough cycles having passed. One block lasts 5.333 ms, so 100 blocks take about 533 ms and three stages take about 1.6 s, which is above the present 1500 ms. The delays after a release and after a new hold only add to that. The deadline of 15 s is there so that an engine that never obeys a hold or a release ends in a failed check instead of an endless loop.

Silence needs some care, because it also occurs without a hold. The input device skips a cycle after every 50th one, and the engine stands in silence for missed input, so a released output can legitimately contain a silent block now and then. A single silent block therefore proves nothing about the second hold. A run of 100 silent blocks spans two such skips and is far longer than the gap that one of them causes, so I use the run length there. In the released stage I use the total of audible blocks, which an occasional gap does not reset.

The first stage is stricter. When its 100 silent blocks have arrived, the audible count must be exactly 0, which covers everything the device has received since the start, including the first block. The hold is placed before `engine.start` for that reason. Placing it after the device threads have started would leave a window in which a block could legitimately carry sound.

I considered a separate test, but it would need the same devices and the same two device threads, and it would exercise the hold without the readings and the chain reconfiguration around it. Switching the hold inside the existing loop covers the more demanding combination, because the chain gains and loses its limiter while the output is held. The limiter's behaviour does not affect the expectations: the hold replaces the processed signal, and the released stage asks only for samples that are not zero, not for a particular level.

At the end, two more facts are pinned down. The last stage must have been reached, which shows that the release was heard and that the second hold silenced the output again. After both threads have been joined, the silent run must still be at least 100, because the output stays held until the device stops. The checks on callbacks, dropped samples and missed input frames remain as they are.

@@ -1,5 +1,7 @@
 // The audio engine across its threads: capture and playback on two threads of their own, the
 // sample-rate watch on its thread, the main loop's readings and a chain reconfiguration meanwhile.
+// The main loop also holds and releases the output, and checks what the output device is given.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,25 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// What the output device was given: counted on its thread, read by the main loop.
+struct PlayedBlocks {
+    std::atomic<int> silentRun{0};  // blocks of nothing but zeros in a row, up to the latest
+    std::atomic<int> audible{0};    // all other blocks, in total
+
+    void add(const std::vector<float>& samples)
+    {
+        if (std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; })) {
+            silentRun.fetch_add(1);
+        } else {
+            silentRun.store(0);
+            audible.fetch_add(1);
+        }
+    }
+};
+
+enum class HoldStage { HeldFromStart, Released, HeldAgain, Done };
+constexpr int kStageBlocks = 100;
+
 TEST(AudioEngineConcurrency, BothAudioThreadsTheWatchAndTheMainLoopTogether)
 {
     FakeAudioBackend backend;
@@ -36,8 +57,10 @@
     vm.bufferFrames = 256;
     const AudioObjectID vmId = backend.add(vm).id;
     VeskAudioEngine engine(nullptr, backend, VeskAudioEngine::Options{true});
+    engine.holdOutput();  // before the start, so that the very first block is silent
     ASSERT_TRUE(engine.start("VeskVirtualMic:0", ""));
 
+    PlayedBlocks played;
     std::atomic<bool> quit{false};
     // Each device delivers a 256-frame block every 5.33 ms on its own clock; every 50th cycle
     // follows a cycle the platform ran without the engine.
@@ -47,10 +70,12 @@
         auto next = std::chrono::steady_clock::now();
         double sampleTime = 0;
         for (int cycle = 1; !quit.load(); ++cycle) {
-            if (input)
+            if (input) {
                 backend.cycle(micId, &list, nullptr, hostNow(), sampleTime);
-            else
+            } else {
                 backend.cycle(vmId, nullptr, &list, hostNow(), sampleTime);
+                played.add(samples);
+            }
             sampleTime += cycle % 50 == 0 ? 512 : 256;
             next += std::chrono::microseconds(5333);
             std::this_thread::sleep_until(next);
@@ -59,9 +84,12 @@
     std::thread inputThread(device, true);
     std::thread outputThread(device, false);
 
-    const auto end = std::chrono::steady_clock::now() + 1500ms;
+    // Each stage lasts for kStageBlocks matching output blocks, about 1.6 s for the three; the
+    // deadline only ends a run whose output does not follow the hold.
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    HoldStage stage = HoldStage::HeldFromStart;
     int round = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (stage != HoldStage::Done && std::chrono::steady_clock::now() < end) {
         (void)engine.takeInputPeak();
         (void)engine.takeOutputPeak();
         (void)engine.ringFill();
@@ -72,12 +100,25 @@
         engine.reportUnderflows();
         if (++round % 10 == 0)
             engine.chainHost().configure(round % 20 == 0 ? R"({"limiter":{"enable":1}})" : "{}", 48000, 2);
+        if (stage == HoldStage::HeldFromStart && played.silentRun.load() >= kStageBlocks) {
+            EXPECT_EQ(played.audible.load(), 0);
+            engine.releaseOutput();
+            stage = HoldStage::Released;
+        } else if (stage == HoldStage::Released && played.audible.load() >= kStageBlocks) {
+            engine.holdOutput();
+            stage = HoldStage::HeldAgain;
+        } else if (stage == HoldStage::HeldAgain && played.silentRun.load() >= kStageBlocks) {
+            // Far longer than the gap a missed input cycle leaves in a released output.
+            stage = HoldStage::Done;
+        }
         std::this_thread::sleep_for(10ms);
     }
     quit.store(true);
     inputThread.join();
     outputThread.join();
     engine.stop();
+    EXPECT_TRUE(stage == HoldStage::Done) << "stopped at stage " << static_cast<int>(stage);
+    EXPECT_GE(played.silentRun.load(), kStageBlocks);  // still held when the device stopped
     EXPECT_GT(engine.inputCallbacks(), 100u);
     EXPECT_GT(engine.outputCallbacks(), 100u);
     EXPECT_EQ(engine.droppedSamples(), 0u);
